The tests for the text helpers say little about UTF-8 that is malformed or sits at the limit of what is well-formed. Overlong forms longer than two bytes, values past the end of Unicode and characters cut in the middle of a longer text are unchecked. So is a valid system text with a character code page 1252 cannot hold. A decoder that is too lax or too strict there could garble a file name or an error message unnoticed. Please pin these cases down, including that well-formed text at the limits is still accepted. The helpers' behaviour stays as it is.

The helpers carry a precise contract in their header. `isUtf8` is true for well-formed UTF-8, `utf8ToCp1252Exactly` gives nothing unless the text is well-formed and fully representable, and `systemTextToCp1252` converts valid UTF-8 but keeps any other text as it is. The present checks touch each of these promises, but with few malformed inputs. For `isUtf8`, the refusals are `"Relat\xF3rio"` and the two-byte overlong form `"\xC0\x80"`. The exact conversion has a lone `"\xC3"` and the surrogate `"\xED\xA0\x80"` near the end of its table.

That leaves room for a faulty decoder to pass. `"\xC0\x80"` can be refused simply because 0xC0 is never a valid lead byte, without any check of the decoded value against the sequence length. Take `"Relat\xE0\x83\xB3rio"`: the three bytes after `Relat` decode arithmetically to 0xF3, which is "ó". A decoder without a length check would hand back `"Relat\xF3rio"` from the exact conversion, and no present line of `isUtf8` checks would object. With the new cases, `isUtf8` must say false, the exact conversion must give nothing, and the system text must come back with its original bytes.

I want one list of malformed texts checked against all three functions, not separate rows in each existing table. The three promises rest on the same notion of well-formedness, so a text on which they disagree is itself a fault. A shared list states that directly. The list holds a continuation byte without a lead, a lead without its continuation, a euro sign and an emoji cut short, overlong forms of three and four bytes, the last surrogate, and `"\xF4\x90\x80\x80"`, which lies just past U+10FFFF. Each text is tried alone and again between "Relatório " and " €". The second form matters because a check that looks at only the start or the end of the text would otherwise pass.

Refusing more is only half of it, since a stricter decoder can easily refuse too much. Next to the existing `isUtf8` checks I therefore add well-formed texts at the edges: the first and last values of the sequence lengths, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF, and the empty text. An off-by-one in a range comparison shows up on one side or the other. `"\xF4\x8F\xBF\xBF"` must be accepted while `"\xF4\x90\x80\x80"` must not.

The round trip over bytes 1 to 255 currently goes through `utf8ToCp1252` alone. That function is allowed to write "?" for what it cannot hold, but nothing there says that the intermediate text is valid UTF-8, or that the exact conversion accepts it. I keep the same comparison and hold the intermediate text in a variable, so that `isUtf8` and `utf8ToCp1252Exactly` can be asked about it too. This also covers the bytes the code page leaves undefined, because the header maps them to C1 controls of the same value.

The exact conversion also needs cases where the UTF-8 is fine but the character is not representable. "Ł" is U+0141, and its low byte is 0x41, so a careless narrowing would return "A" where nothing is wanted. An "o" followed by the combining accent U+0301 looks like "ó" but is two characters, and the second has no byte in the code page. A name that converts up to its last part must not yield a partial result either, so one case puts the foreign character after "Relatório ".

For system texts, the interesting input is valid UTF-8 with a character outside the code page. Among the present rows, the euro row converts completely, so it cannot tell the replacing conversion from the exact one with a fallback to the raw bytes. For `"a\u4E2Db"` that fallback would return `"a\xE4\xB8\xAD"` followed by "b", while the header's wording asks for `"a?b"`. The opposite case is a text with a UTF-8 "ó" and a Latin-1 "ã" together. It is not valid UTF-8 as a whole, so it must be kept whole, not converted in part.

I am deliberately careful with the "?" form of malformed input. The header says that a malformed sequence becomes "?", but it does not spell out how many marks a longer broken sequence gives. So for `utf8ToCp1252` I add just a single stray continuation byte, `"a\x80z"` giving `"a?z"`, and the well-formed U+FFFD before "z" giving `"?z"`. Expecting a count for a cut emoji would turn a probable implementation detail into a requirement.

The expectations follow from the header's description and the checks already present, so the helpers should need no change. One detail in the literals deserves attention: a hexadecimal escape swallows every hexadecimal digit after it. The new strings therefore continue with letters such as "r", "o" or "z", or with another escape, and need no splitting.

@@ -13,7 +13,13 @@
 TEST(Text, Cp1252RoundTripsThroughUtf8ForEveryByte) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(platform::utf8ToCp1252(platform::cp1252ToUtf8(all)), all);
+    const std::string utf8 = platform::cp1252ToUtf8(all);
+    EXPECT_EQ(platform::utf8ToCp1252(utf8), all);
+    // The UTF-8 form of a byte is never malformed, nor outside the code page.
+    EXPECT_TRUE(platform::isUtf8(utf8));
+    const std::optional<std::string> exact = platform::utf8ToCp1252Exactly(utf8);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, all);
 }
 
 TEST(Text, ConvertsKnownCharacters) {
@@ -28,6 +34,8 @@
     EXPECT_EQ(platform::utf8ToCp1252("\xFF"
                                      "a"),
               "?a");  // invalid lead byte
+    EXPECT_EQ(platform::utf8ToCp1252("a\x80z"), "a?z");         // continuation byte without a lead
+    EXPECT_EQ(platform::utf8ToCp1252("\xEF\xBF\xBDz"), "?z");  // U+FFFD itself
 }
 
 // The exact conversion holds every character or gives nothing: a name of the system that code
@@ -51,6 +59,9 @@
         {"Relat\xF3rio", false, ""},  // code page 1252 bytes, no UTF-8
         {"\xC3", false, ""},
         {"\xED\xA0\x80", false, ""},  // a surrogate
+        {"\u0141", false, ""},        // its low byte is the one of "A"
+        {"Relato\u0301rio.exe", false, ""},   // "o" and a combining accent, not "ó"
+        {"Relatório \u4E2D.exe", false, ""},  // no partial text for the start that converts
     };
     for (const Case& c : cases) {
         const std::optional<std::string> converted = platform::utf8ToCp1252Exactly(c.utf8);
@@ -62,6 +73,39 @@
     EXPECT_TRUE(platform::isUtf8("Relatório \xEF\xBF\xBD \U0001F600"));
     EXPECT_FALSE(platform::isUtf8("Relat\xF3rio"));
     EXPECT_FALSE(platform::isUtf8("\xC0\x80"));  // an overlong form
+    // The limits of what is well-formed belong to it.
+    const char* const wellFormed[] = {
+        "",
+        "\x7F\xC2\x80",                  // U+007F, U+0080
+        "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+        "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last one
+    };
+    for (const char* text : wellFormed) EXPECT_TRUE(platform::isUtf8(text)) << text;
+}
+
+// Malformed UTF-8 has no exact conversion, and as a text of the system it is kept byte for byte.
+TEST(Text, MalformedUtf8IsRefusedAsAWhole) {
+    const char* const malformed[] = {
+        "\x80",                  // a continuation byte without a lead
+        "Relat\xC3rio",          // a lead byte without its continuation
+        "\xE2\x82",              // the euro sign, cut
+        "\xF0\x9F\x98",          // an emoji, cut
+        "Relat\xE0\x83\xB3rio",  // "ó" in an overlong form of three bytes
+        "\xF0\x82\x82\xAC",      // the euro sign in an overlong form of four bytes
+        "\xED\xBF\xBF",          // the last surrogate
+        "\xF4\x90\x80\x80",      // past U+10FFFF
+    };
+    for (const char* part : malformed) {
+        // Alone, and between well-formed parts.
+        const std::string texts[] = {part, "Relatório " + std::string(part) + " €"};
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(platform::isUtf8(text)) << text;
+            EXPECT_FALSE(platform::utf8ToCp1252Exactly(text).has_value()) << text;
+            EXPECT_EQ(platform::systemTextToCp1252(text), text);
+        }
+    }
 }
 
 // Error descriptions follow the user's locale: UTF-8 ones reach the message box as code page 1252,
@@ -77,6 +121,8 @@
         {"Permiss\xC3\xA3o negada \xE2\x82\xAC", "Permiss\xE3o negada \x80"},
         {"Permiss\xE3o negada", "Permiss\xE3o negada"},  // a Latin-1 locale's text
         {"diret\xC3", "diret\xC3"},                      // cut sequence: not UTF-8
+        {"a\u4E2Db", "a?b"},                             // UTF-8, but outside the code page
+        {"diret\xC3\xB3rio: n\xE3o", "diret\xC3\xB3rio: n\xE3o"},  // mixed: not UTF-8 as a whole
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::systemTextToCp1252(c.system), c.expected) << c.system;
